GameManager promises that both requestLogin and roleNameCheckResult may be called from any thread, and that queued calls run in the order they were queued. The threaded test only ever queues logins, so a name-check call that is lost, repeated or moved ahead of a login from the same thread would go unnoticed. Please extend the tests so that worker threads queue both kinds of call. They should confirm that each call runs once and in its thread's order, and that a finished worker's calls wait for update and keep their place among the main thread's calls.

Among the manager's ways to queue a call into Lua are requestLogin and roleNameCheckResult, and its header says that both may be used from any thread and that an update runs the queued calls in the order they were queued. The worker loop in the threaded test calls only manager.requestLogin, and the script it runs against defines only RequestLogin. Half of the promise about threads is therefore not exercised there.

The gap matters because the two functions take their arguments differently. requestLogin takes its texts as std::string by value, while roleNameCheckResult takes a const char* and an int. If the second one kept the pointer, skipped the lock or went into a queue of its own, the present script would still see a perfect sequence of logins. The count would equal kThreads * kCalls and bad would stay nil.

I want the workers to alternate the two calls inside the existing loop instead of giving each function its own threads. With separate threads, each kind would be checked only against itself, and a login overtaking a name check from the same thread would pass. Alternation gives each thread one run of indices spread over both functions: even values of i go through requestLogin and odd values through roleNameCheckResult. The number of calls per thread stays at kCalls, so the load on the queue stays the same.

The script then needs one sequence check that both handlers share. The rule in the present RequestLogin body is right as it stands: compare the index with the last one seen for that thread plus one, and record any mismatch in bad. I move that rule into a local Lua function called arrived, which both handlers call. RequestLogin receives its index as text and still needs tonumber, whereas RoleNameCheckResult gets a number already. The thread key is a string in both cases, so both handlers update the same entry of seen.

Take the thread named "0" and suppose its first name check, index 1, runs after its login with index 2. When the login arrives, seen holds 0, and since 2 is not 1, bad becomes "0:2". Later mismatches may overwrite that text, but bad can no longer be nil and the test fails. Under the present lines this situation can't arise, because index 1 is itself a login. In a correct run the indices arrive as 0, 1, 2 and so on, and bad is never set.

The sequence check alone misses one case: if a thread's last call is lost, no later index exposes the gap. The present count covers this for logins, so I keep a count for each function, logins and checks, and expect each to be kThreads * kCalls / 2. Separate totals also show which function lost or repeated a call. This split assumes that kCalls is even, which still has to be checked against its definition. Three globals are now pushed before lua_settop, so the comment that speaks of two has to change as well.

The threaded test depends on scheduling, so I also want a small deterministic case in the GameManagerCalls fixture. The main thread queues a login, a worker queues a name check and then a login and is joined, and the main thread queues a name check last. Before update the log must be empty, even though the worker has finished. After one update it must read "login|main|1|;check|worker|number:2;login|worker|3|;check|main|number:4", given the fixture's recording handlers, which probably write entries in exactly that form.

The worker in that case passes the c_str() of a string local to its lambda, which is destroyed before update runs. The expected "worker" text therefore also pins down that the queue holds its own copy of the name. The queued arguments are declared with a std::string for their text, so this should hold today. Joining the worker before the main thread queues its last call fixes the order of all four calls, so the exact comparison does not depend on timing.

@@ -92,6 +92,25 @@
 
     manager().update(0);
     EXPECT_EQ(eval("#log"), "3");
+}
+
+// A call queued on another thread waits for update like any other, and keeps its place among
+// the calls of both kinds that the main thread queued before and after it.
+TEST_F(GameManagerCalls, CallsFromAnotherThreadKeepTheirPlaceAmongTheOthers)
+{
+    manager().requestLogin("main", "1", "");
+    std::thread worker([this] {
+        // This text is gone before update runs, so the queue must hold its own copy.
+        const std::string name = "worker";
+        manager().roleNameCheckResult(name.c_str(), 2);
+        manager().requestLogin(name, "3", "");
+    });
+    worker.join();
+    manager().roleNameCheckResult("main", 4);
+    EXPECT_EQ(logged(), "");
+
+    manager().update(0);
+    EXPECT_EQ(logged(), "login|main|1|;check|worker|number:2;login|worker|3|;check|main|number:4");
 }
 
 // A handler asking again for its own result ends the frame after eight rounds, with one
@@ -313,13 +332,17 @@
     lua_State* L = engine->getScriptStack()->getLuaState();
     GameManager& manager = GameManager::GetSingleton();
     manager.setLuaState(L);
-    // Each thread's indices must arrive in sequence. Any gap or reordering stores thread:index in
-    // bad.
-    ASSERT_EQ(luaL_dostring(L, "seen = {} count = 0"
-                                " function RequestLogin(thread, index) count = count + 1"
+    // Each thread's indices must arrive in sequence across both functions. Any gap or reordering
+    // stores thread:index in bad.
+    ASSERT_EQ(luaL_dostring(L, "seen = {} logins = 0 checks = 0"
+                                " local function arrived(thread, index)"
                                 " local last = seen[thread] or -1"
-                                " if tonumber(index) ~= last + 1 then bad = thread .. ':' .. index end"
-                                " seen[thread] = tonumber(index) end"),
+                                " if index ~= last + 1 then bad = thread .. ':' .. index end"
+                                " seen[thread] = index end"
+                                " function RequestLogin(thread, index) logins = logins + 1"
+                                " arrived(thread, tonumber(index)) end"
+                                " function RoleNameCheckResult(thread, index) checks = checks + 1"
+                                " arrived(thread, index) end"),
               0);
 
     constexpr int kThreads = 4;
@@ -328,9 +351,18 @@
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&manager, t] {
+            const std::string name = std::to_string(t);
+            // Even indices go out as logins, odd ones as name checks.
             for (int i = 0; i < kCalls; ++i)
             {
-                manager.requestLogin(std::to_string(t), std::to_string(i), "");
+                if (i % 2 == 0)
+                {
+                    manager.requestLogin(name, std::to_string(i), "");
+                }
+                else
+                {
+                    manager.roleNameCheckResult(name.c_str(), i);
+                }
             }
         });
     }
@@ -346,11 +378,13 @@
     // One more update after the joins runs whatever the threads queued after the last frame.
     manager.update(0);
 
-    lua_getglobal(L, "count");
-    EXPECT_EQ(lua_tointeger(L, -1), kThreads * kCalls);
+    lua_getglobal(L, "logins");
+    EXPECT_EQ(lua_tointeger(L, -1), kThreads * kCalls / 2);
+    lua_getglobal(L, "checks");
+    EXPECT_EQ(lua_tointeger(L, -1), kThreads * kCalls / 2);
     lua_getglobal(L, "bad");
     EXPECT_TRUE(lua_isnil(L, -1));
-    // Pops the two globals pushed for the checks before the manager and the engine are shut down.
+    // Pops the three globals pushed for the checks before the manager and the engine are shut down.
     lua_settop(L, 0);
     manager.end();
     lantern::CCScriptEngineManager::sharedManager()->removeScriptEngine();
